ParseIniFloat refuses some numbers that are merely too small for a double. The text 1E-400 reads as zero. A value written with several hundred zeros after the separator and an exponent such as E5 comes back as no number, so the caller gets its default. The magnitude check that decides this walks the text separately from the validation and misjudges such a fraction. Please make these values read as zero with their sign, and let a single reading of the number text settle both its validity and its magnitude. Which texts count as well formed must not change.

ParseIniFloat works in three steps today. It turns commas into points, walks the text with an index to check the grammar, and then gives it to from_chars. When from_chars reports result_out_of_range, the error is the same for too large and too small, so a second function, Overflows, walks the text again to tell the two apart. A value that is too small should read as zero, and one that is too large should be refused.

The defect is in how Overflows counts. Its comment says that the answer depends on the decimal exponent of the first non-zero digit. While it passes zeros after the point, it lowers exponent by one for each of them, which is right. When it then meets the first non-zero digit, it assigns exponent = fraction ? -1 : 0, and this throws the count away. Every fraction therefore looks as if its first non-zero digit stood directly after the point.

Usually nobody can notice this, because Overflows only matters after an out-of-range error. A plain tiny fraction still gives -1, which is not positive, so it reads as zero. The wrong count shows only when the fraction starts with enough zeros to leave the double range and the written exponent is at least 2, because -1 plus that exponent is then positive.

Take the text made of 0., then 400 zeros, then 1E5. Its value is 1E-396, far below the smallest double. Under the present lines exponent reaches -400 over the zeros, is reset to -1 at the digit 1, and ends at 4 after the written 5 is added. Overflows returns true, the zero branch is skipped, and the next check returns nullopt because r.ec is set. The same text with E1 ends at 0 and reads as zero, so two neighbouring values are treated differently for no reason.

A caller sees this as a missing number. ReadFloat falls back to the default that it was given, and the form code turns a refused text into NaN. In both places a value that is zero for all practical purposes becomes something else. Such texts are rare in a hand-written file, but the parser already promises to treat them as zero, and the result should not depend on how the number is spelled.

The smallest repair would be to subtract one from the running count instead of assigning -1. I do not want to stop there. The mistake could sit unnoticed because the grammar is written down twice: once in ParseIniFloat, with its digits counter and exponentStart, and once in Overflows, with seen and fraction. Overflows also trusts that its input is well formed, since it subtracts '0' from every character after the exponent sign without testing it.

So I replace Overflows with DecimalExponent, which checks the grammar and returns the decimal exponent of the first non-zero digit, or nothing when the text is malformed. ParseIniFloat calls it once before the conversion. An empty result means no number, and the value is kept for the out-of-range case. The validity and the magnitude then come from the same positions in the text and cannot drift apart.

I compute the exponent from positions instead of from flags. With point as the index where the integer digits end and first as the index of the first non-zero digit, the exponent is point - first for a digit after the point, and one less than that difference for a digit before it. For 1500 this is 4 - 0 - 1, which is 3, and for 0.001 it is 1 - 4, which is -3. There is no running count left that an assignment could overwrite. A small helper, SkipDigits, finds the end of a run of digits, and the walk needs that three times.

For the long example, point is 1 and first is 402, so the mantissa contributes -401, and the written 5 brings the result to -396. That is not positive, so ParseIniFloat returns 0.0, or -0.0 when the text starts with a minus sign. For 1E400 the mantissa contributes 0 and the result is 400, so the text is still refused, as it is today. The out-of-range test becomes *exponent <= 0, which is the exact opposite of the old exponent > 0.

The accepted texts have to stay the same, so I compare the checks one by one. A lone point or sign has an empty integer run and nothing after the point, which is the condition point == start && i <= point + 1. The text 5. passes because its integer run is not empty, and .5 passes because i ends at 2. A second point stops the walk at a character that is neither e nor E, so 1.2.3 is refused, and trailing text fails in the same way.

The exponent part needs the same care. After the letter and an optional sign there must be at least one digit, and the digits must reach the end of the text. The old code tests this with exponentStart and the final i != s.size(). The new test does both before the loop that adds up written, so that loop only meets digits. Its cap at 10^12 stays, because a written exponent can still be arbitrarily long.

A text whose digits are all zero has no first non-zero digit. In that case find_first_of returns npos, the mantissa contributes 0, and only the written exponent remains. This cannot lead to a wrong refusal, since a zero fits a double and the exponent is only consulted after a range error. I mention the case in the comment so that the returned number is not mistaken for a real magnitude.

A few details follow from this. ParseIniFloat still makes its copy, because from_chars needs a point where the file may hold a comma. The plus sign still has to be stepped over, because the converter does not take it. The emptiness test in numberStart can go, since a text that passes the check holds at least one digit. The comment above the function now names the place where the grammar is checked, and the comment at the range error no longer mentions Overflows.

A test should pin the long fraction with E5 as zero, the same text with a minus sign as negative zero through std::signbit, and the same fraction with E800 as refused, because that value is 1E399. It should also keep 1E-400 as zero and 1E400 as no number, so that both sides of the decision stay covered. For the grammar I would add 5., .5, a lone point, a lone sign, 1.2.3, 1E and 1E+, since those are the texts where the rewritten conditions could most easily go wrong.

@@ -28,6 +28,13 @@
 // char values, which isdigit does not accept.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The position of the first character from pos on that is no digit, or the length of the text.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // Returns -1 for a character that is no hexadecimal digit; ParseDigits and ReadBinaryStream both
@@ -168,33 +175,33 @@
     return *date + *time;
 }
 
-// Whether a well-formed number text whose value a double cannot hold is too large rather than too
-// small: the decimal exponent of its first non-zero digit is positive.
-bool Overflows(std::string_view number) {
+// Checks the whole grammar of a number text whose separator is a point and returns the decimal
+// exponent of its first non-zero digit: 3 for 1500, -3 for 0.001. When all digits are zero, only the
+// written exponent counts. Nothing when the text is no such number.
+std::optional<long long> DecimalExponent(std::string_view number) {
+    const std::size_t start = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
+    const std::size_t point = SkipDigits(number, start);
+    std::size_t i = point;
+    if (i < number.size() && number[i] == '.')
+        i = SkipDigits(number, i + 1);
+    // At least one digit is needed on either side of the separator: 5. and .5 pass, a lone point
+    // or sign does not.
+    if (point == start && i <= point + 1)
+        return std::nullopt;
     long long exponent = 0;
-    bool seen = false;
-    bool fraction = false;
-    std::size_t i = 0;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            fraction = true;
-        } else if (IsDigit(c)) {
-            if (!seen && c != '0') {
-                seen = true;
-                exponent = fraction ? -1 : 0;
-            } else if (seen && !fraction) {
-                ++exponent;
-            } else if (!seen && fraction) {
-                --exponent;
-            }
-        }
-    }
+    // Measured from the end of the integer digits, so the zeros after the point count as well.
+    const std::size_t first = number.substr(0, i).find_first_of("123456789", start);
+    if (first != std::string_view::npos)
+        exponent = static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
     if (i < number.size()) {
+        if (number[i] != 'e' && number[i] != 'E')
+            return std::nullopt;
         ++i;
         const bool negative = i < number.size() && number[i] == '-';
         if (i < number.size() && (number[i] == '+' || number[i] == '-'))
             ++i;
+        if (i == number.size() || SkipDigits(number, i) != number.size())
+            return std::nullopt;
         // The written exponent can have any number of digits; capping it at 10^12 keeps the
         // multiplication by 10 from overflowing while leaving it far beyond the double range.
         long long written = 0;
@@ -202,7 +209,7 @@
             written = std::min<long long>(written * 10 + (number[i] - '0'), 1'000'000'000'000LL);
         exponent += negative ? -written : written;
     }
-    return exponent > 0;
+    return exponent;
 }
 
 // The mantissa digits (trailing zeros dropped) and the decimal exponent of a positive finite value in
@@ -267,55 +274,28 @@
                                               : static_cast<std::int64_t>(*magnitude));
 }
 
-// Checks the whole grammar by hand before converting, since from_chars alone would accept inf and
-// nan and would stop quietly at trailing text. Every comma becomes a point first, so 1,5 is 1.5,
-// while 1,000.5 has two separators and is refused.
+// DecimalExponent checks the whole grammar before the conversion, since from_chars alone would
+// accept inf and nan and would stop quietly at trailing text. Every comma becomes a point first, so
+// 1,5 is 1.5, while 1,000.5 has two separators and is refused.
 std::optional<double> ParseIniFloat(std::string_view text) {
     std::string s(text);
     for (char& c : s) {
         if (c == ',')
             c = '.';
     }
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    // The number converter takes a minus sign but no plus sign.
-    const std::size_t numberStart = !s.empty() && s[0] == '+' ? 1 : 0;
-    std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    // At least one digit is needed on either side of the separator: 5. and .5 pass, a lone point
-    // or sign does not.
-    if (digits == 0)
-        return std::nullopt;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        const std::size_t exponentStart = i;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i;
-        if (i == exponentStart)
-            return std::nullopt;
-    }
-    if (i != s.size())
-        return std::nullopt;
+    const auto exponent = DecimalExponent(s);
+    if (!exponent)
+        return std::nullopt;
+    // The number converter takes a minus sign but no plus sign. The text holds a digit by now, so it
+    // is not empty.
+    const std::size_t numberStart = s[0] == '+' ? 1 : 0;
     double value = 0.0;
     const char* first = s.data() + numberStart;
     const char* last = s.data() + s.size();
     const auto r = std::from_chars(first, last, value, std::chars_format::general);
-    // from_chars reports the same error for too large and too small, so Overflows decides: 1E-400
-    // reads as zero, 1E400 as no number.
-    if (r.ec == std::errc::result_out_of_range && !Overflows(s))
+    // from_chars reports the same error for too large and too small, so the decimal exponent decides:
+    // 1E-400 reads as zero, 1E400 as no number.
+    if (r.ec == std::errc::result_out_of_range && *exponent <= 0)
         return s[0] == '-' ? -0.0 : 0.0; // too small for a double: its nearest double is zero
     if (r.ec != std::errc{} || r.ptr != last)
         return std::nullopt;
